The session tests that follow the curve family and the standard values through a series of changes compare the session with itself. What they expect is worked out from the network and conditions read back from the session under test. If the session silently ignored a new load, taper, knob position or design, both sides would be equally out of date and the tests would still pass. Both tests should hold the session to the values they actually set, so that a dropped change fails. The session itself should not change, and the existing comparisons should stay.

The two tests are meant to prove that the session's results follow a change. `ExpectFamilyOf` compares `familySweeps()` with fresh `Response` sweeps, and the `expect` lambda compares `standardChoice()` with a fresh `ChooseStandardValues`. In both, the fresh side takes its input from `session.network()` and `session.conditions()`. That catches a cached result that lags behind the session's own state, but it says nothing about whether that state is what the test asked for.

The load step of the family test shows the hole. The test calls `session.setLoadOhms(10e3)`. Suppose the setter lost its argument and `loadOhms` stayed empty. `ExpectFamilyOf` would then copy conditions with an open load, sweep them, and compare them with a family that was also swept with an open load. All five curves match and the step passes, although the load was never applied. With conditions kept by the test, `loadOhms` is 10e3 on the expected side and empty on the session's side, so the comparison of conditions fails, and the curves are compared against the loaded response.

The design steps have the same flaw. If `setDesign(DesignOf("220"))` left the 47 kΩ design in place, `session.network()` would still return the 47 kΩ network, and the family would agree with it. The fresh side therefore has to start from the design the test names. `Network::fromDesign` takes a pot resistance and its element values, and `DesignOf` supplies both, so a small `NetworkOf` helper gives the expected network without asking the session. The load matters here too: an ideal source and an open load could give scaled networks nearly the same response, but at this step the 10 kΩ load is still attached, so the 47 kΩ and 220 kΩ networks give different curves.

I considered only adding a check of `session.conditions()` after each setter and leaving the fresh solutions as they are. That would catch a lost condition but not a lost design, and the expected curves would still come from the object under test. Passing the network and conditions into `ExpectFamilyOf` makes its inputs explicit at each call. I still compare the conditions inside the helper, for a specific reason: the helper overwrites the swept knob with each of `kFamilyPercents`, so the curves alone cannot show whether that knob's own position was stored. In the step that sets bass to 10, for instance, the bass family looks the same whether the session holds 10 or 80.

The test's record starts from `Session::Defaults().conditions`, which is also what a new session starts from, and each setter is followed by the matching assignment. `setTaper` with one argument sets both pots, so both `trebleTaper` and `bassTaper` change in the record. In the last step the choices are still read from the session, because there they are the input handed to `setChoices`. The expectation is the separate `treblePercent = 90` in the test's own conditions.

The standard-values test needs the same treatment. Its `expect` lambda takes the pot resistance as text and uses the test's own conditions, so the step to the 10 kΩ design is held against the standard values of a 10 kΩ network, not against whatever the session kept. The conditions are compared there as well. Without that, a lost 2.2 kΩ load would only show if `worstChangeDb` happened to differ, which the comment beside that step claims but no check states.

Exact comparison remains right. The session and the test give the same functions the same inputs, and the setters take the knob positions and the load in double precision, so the numbers should agree to the last bit as they do now. The one assumption is that the session builds its calculated network through `Network::fromDesign` too, which is probably so, since `network()` is documented as holding the design's calculated values until something is edited.

Nothing outside the tests has to change. The order of the steps, the five positions and the comparisons of `network` and `worstChangeDb` stay as they are, and `standardChoice()` must still be empty before a design is set. What the tests gain is that each step now pins two things: the session took the change, and its result belongs to that change.

@@ -17,6 +17,7 @@
 namespace {
 
 using sorvane::analysis::Conditions;
+using sorvane::analysis::Network;
 using sorvane::analysis::Response;
 using sorvane::analysis::ResponsePoint;
 using sorvane::analysis::Series;
@@ -37,41 +38,62 @@
     return true;
 }
 
-// The family a fresh solution gives for the conditions, the knob swept.
-void ExpectFamilyOf(Session& session, Knob knob) {
+// The calculated network of a design, without asking a session for it.
+Network NetworkOf(const char* kiloOhms) {
+    const sorvane::core::Design design = DesignOf(kiloOhms);
+    return Network::fromDesign(design.potKiloOhms, design.values);
+}
+
+// The family a fresh solution gives for the network and the conditions, the
+// knob swept. Both are the test's own: read back from the session, they would
+// hide a change it dropped.
+void ExpectFamilyOf(Session& session, Knob knob, const Network& network,
+                    const Conditions& conditions) {
+    EXPECT_EQ(session.conditions(), conditions);
     const auto& family = session.familySweeps();
     ASSERT_EQ(family.size(), Session::kFamilyPercents.size());
     for (std::size_t i = 0; i < family.size(); ++i) {
-        Conditions c = session.conditions();
+        Conditions c = conditions;
         (knob == Knob::Treble ? c.treblePercent : c.bassPercent) = Session::kFamilyPercents[i];
-        EXPECT_TRUE(Same(family[i], Response(session.network(), c).sweep())) << "curve " << i;
+        EXPECT_TRUE(Same(family[i], Response(network, c).sweep())) << "curve " << i;
     }
 }
 
 TEST(Session, TheFamilyFollowsEveryChangeButItsOwnKnob) {
     Session session('.');
     session.setDesign(DesignOf("47"));
+    Network network = NetworkOf("47");
+    Conditions set = Session::Defaults().conditions;
     session.setKnob(Knob::Bass, 30);
-    ExpectFamilyOf(session, Knob::Bass);
+    set.bassPercent = 30;
+    ExpectFamilyOf(session, Knob::Bass, network, set);
     // Its own knob: the same family.
     session.setKnob(Knob::Bass, 80);
-    ExpectFamilyOf(session, Knob::Bass);
+    set.bassPercent = 80;
+    ExpectFamilyOf(session, Knob::Bass, network, set);
     // The other knob, the taper, the load, a new design: swept anew.
     session.setKnob(Knob::Treble, 20);
-    ExpectFamilyOf(session, Knob::Treble);
+    set.treblePercent = 20;
+    ExpectFamilyOf(session, Knob::Treble, network, set);
     session.setKnob(Knob::Bass, 10);
-    ExpectFamilyOf(session, Knob::Bass);
+    set.bassPercent = 10;
+    ExpectFamilyOf(session, Knob::Bass, network, set);
     session.setTaper(Taper::linear());
-    ExpectFamilyOf(session, Knob::Bass);
+    set.trebleTaper = Taper::linear();
+    set.bassTaper = Taper::linear();
+    ExpectFamilyOf(session, Knob::Bass, network, set);
     session.setLoadOhms(10e3);
-    ExpectFamilyOf(session, Knob::Bass);
+    set.loadOhms = 10e3;
+    ExpectFamilyOf(session, Knob::Bass, network, set);
     session.setDesign(DesignOf("220"));
-    ExpectFamilyOf(session, Knob::Bass);
+    network = NetworkOf("220");
+    ExpectFamilyOf(session, Knob::Bass, network, set);
     // The other knob set at once, as remembered choices set it.
     sorvane::session::SessionChoices choices = session.choices();
     choices.conditions.treblePercent = 90;
     session.setChoices(choices);
-    ExpectFamilyOf(session, Knob::Bass);
+    set.treblePercent = 90;
+    ExpectFamilyOf(session, Knob::Bass, network, set);
 }
 
 struct LabelCase {
@@ -172,20 +194,22 @@
     Session session('.');
     EXPECT_FALSE(session.standardChoice());
     session.setDesign(DesignOf("47"));
-    const auto expect = [&](Series r, Series c) {
-        const auto fresh =
-            sorvane::analysis::ChooseStandardValues(session.network(), session.conditions(), r, c);
+    Conditions set = Session::Defaults().conditions;
+    const auto expect = [&](const char* kiloOhms, Series r, Series c) {
+        const auto fresh = sorvane::analysis::ChooseStandardValues(NetworkOf(kiloOhms), set, r, c);
+        EXPECT_EQ(session.conditions(), set);
         ASSERT_TRUE(session.standardChoice());
         EXPECT_EQ(session.standardChoice()->network, fresh.network);
         EXPECT_EQ(session.standardChoice()->worstChangeDb, fresh.worstChangeDb);
     };
-    expect(Series::E24, Series::E12);
+    expect("47", Series::E24, Series::E12);
     session.setSeries(Series::E6, Series::E6);
-    expect(Series::E6, Series::E6);
+    expect("47", Series::E6, Series::E6);
     session.setLoadOhms(2.2e3); // a heavy load changes the worst change
-    expect(Series::E6, Series::E6);
+    set.loadOhms = 2.2e3;
+    expect("47", Series::E6, Series::E6);
     session.setDesign(DesignOf("10"));
-    expect(Series::E6, Series::E6);
+    expect("10", Series::E6, Series::E6);
 }
 
 TEST(Session, ARefusedDesignLeavesTheOneShown) {
